The Unicode tests check where characters start mostly through `CharIndex::offset` and `characterCount`. `nextCodePoint`, `CharIndex::slice`, `startsCharacterAfterPrintable` and the backend's `forEachBoundary` are never called there, although they must agree on the same boundaries. A fault in one of them could go unnoticed.

Please cover these functions, holding them and `advanceCharacters` to the boundaries the tests already state. Add texts for keycaps, tag flags, variation selectors, spacing marks, zero width space and ill-formed sequences, including the edges of the valid UTF-8 ranges. The existing checks stay, and the library does not change.

The library offers several ways to answer one question, namely where a user-perceived character starts or ends. `UnicodeBoundaries` states the answer as a list of byte offsets for each text, but `FindTheStartOfEveryCharacter` compares that list only with `CharIndex::offset` and the two counts. `slice`, `startsCharacterAfterPrintable`, `nextCodePoint` and `backend::forEachBoundary` have no check in these tests at all. `advanceCharacters` has a table of its own, which is small.

The best material for closing this gap is the table that already exists. Each `BoundaryCase` contains the text and the complete expected result, so the other functions can be held to the same offsets without stating them twice. I therefore add more `TEST_P` bodies to the `UnicodeBoundaries` fixture instead of writing a new table per function. Any row added later is then checked through all of these functions as well.

For `slice` I compare each range of characters, the empty ranges included, with the bytes between the two listed starts. For the backend I collect what `forEachBoundary` reports from each listed character start and compare it with the remaining starts. Its contract says that `from` is a cluster start and that it reports the offset at which each cluster ends, so the expected values are the starts after `from`, with the end of the text as the last one.

`advanceCharacters` needs one restriction. It answers nothing when the characters it counts, or the sequence right after them, are not well-formed, so the plain offsets are not the right expectation for an ill-formed text. The new check over the boundary table returns early for such texts. The separate advance table keeps covering ill-formed input, where the expected result is written out for each case. I start at a count of one, because the contract does not make clear what a count of zero does next to an ill-formed sequence.

`startsCharacterAfterPrintable` has a precondition too: the byte before the position must be printable ASCII. In the table check I visit each byte position and skip those whose previous byte lies outside the range from space to tilde. At the remaining positions the answer must be true exactly when the offset is among the listed starts. Skipping the other positions matters, since a mark after a tab stands alone and the function makes no promise about that position.

The boundary table also lacks some common sequences. A keycap such as `1\uFE0F\u20E3!` takes one byte for the digit and three for each of the two joining code points, so its starts are 0, 7 and 8. A flag made of tag characters is one black flag and six tags of four bytes each, which gives 28 bytes for one character. A variation selector after an ideograph is worth a row as well, because it is a four-byte code point that joins a three-byte one.

Two further rows show opposite outcomes after a printable letter. In `a\u0903b` the spacing mark joins the letter, so the starts are 0, 4 and 5, and `startsCharacterAfterPrintable` must answer false at byte 1. In `a\u200B\u0301` the zero width space is a control for segmentation, so it neither joins the letter nor takes the mark after it. The starts there are 0, 1, 4 and 6, and the answer at byte 1 must be true.

`nextCodePoint` needs a table of its own, because character boundaries hide individual code points. Its result has two parts, the code point and the position it moves to, and for ill-formed input the second part is the more delicate one. Take the bytes E9 87 followed by `x`. The function accepts the lead byte and one continuation byte, finds `x` where the third byte should be, and returns -1 with the position at 2. The next call returns `x` and ends at 3. An implementation that returned -1 after moving only one byte would still reject the text, but it would split one sequence into two.

The opposite case is an encoded surrogate, ED A0 80. The second byte is above the 9F limit that applies after ED, so only the lead byte is consumed, and each of the other two bytes then gives -1 on its own. That makes three steps and three characters. The rows cover the first and last code points of each multi-byte length, both sides of the surrogate range, overlong forms, a value past U+10FFFF and sequences that are cut short. For each row I also compare `isValidUtf8` and `characterCount` with the steps, which is sound because none of these code points joins its neighbour.

A table only covers the values I think of, so I also encode each code point except the surrogates and read it back. This needs a small encoder in the tests. I keep it independent of the library, since an encoder borrowed from the code under test could hide a matching mistake. A similar scan puts each non-ASCII code point after an `x` and compares `startsCharacterAfterPrintable` with the backend's break property. Extend, zero width joiner and spacing mark are the three classes that join a plain letter, and the other classes break there.

The word-at-a-time count test already moves a CR LF, a lone CR and a two-byte letter through texts of 2 to 70 characters. A combining mark is also two bytes long but changes the count differently. With a length of 5 and the mark at 2, the text is `xx`, the mark and `x`, which is three characters, where the two-byte letter gives four. With the mark at 0 there is nothing to join, so the count is four again. The expected value therefore depends on whether the position is zero.

For long texts I want slices that reach beyond what the index has found so far. Placing them inside the existing loop would extend the index before the reads in `order`, which would weaken the test's check on reading in any order. I use a fresh `CharIndex` after the loop instead. It takes a slice across the CR LF, one over the character with 100000 marks, which spans 200001 bytes, and one of the last two letters.

The well-formedness table gains bad sequences next to text that needs full segmentation. Examples are a pair of regional indicators before a truncated sequence or after a bad byte, and a bad byte after CR LF. These rows serve the comment above that test, which asks for refusal wherever the bad sequence sits. The last valid code point and the first value past it go in as a pair, so the upper limit is checked from both sides.

`forEachBoundary` also promises to stop when the callback answers false. Collecting all boundaries does not exercise that, so one short test answers false on the second call and expects exactly the ends 3 and 4 for `e\u0301x金龙`. I avoid asserting how a mark behaves directly after an ill-formed byte. The public description calls the bad sequence a character of its own, while the backend reads it as U+FFFD, which a mark could join, so that case would need a decision first.

Nothing outside the tests has to change. The expectations follow from the header's inline `nextCodePoint`, from the documented contracts and from the standard segmentation rules, so they should hold for both the ICU backend and the builtin one. The additional includes are standard library headers for the names the new checks use.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Unicode.h"
@@ -10,6 +14,38 @@
 
 namespace pavenda::unicode {
 namespace {
+
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of `c`, written out here so that the library is not checked against itself.
+std::string encoded(char32_t c) {
+  const auto byte = [](char32_t value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+  };
+  if (c < 0x80)
+    return {byte(c)};
+  if (c < 0x800)
+    return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
+}
+
+// Where the backend's own segmentation ends each character of `text` from byte `from` on.
+std::vector<std::size_t> backendEnds(std::string_view text, std::size_t from) {
+  std::vector<std::size_t> ends;
+  backend::forEachBoundary(
+      text, from,
+      [](void* context, std::size_t offset) {
+        static_cast<std::vector<std::size_t>*>(context)->push_back(offset);
+        return true;
+      },
+      &ends);
+  return ends;
+}
 
 // A text and the byte offsets at which its user-perceived characters start, the end included.
 struct BoundaryCase {
@@ -31,6 +67,55 @@
   for (std::size_t i = 0; i < c.starts.size(); ++i)
     EXPECT_EQ(index.offset(i), c.starts[i]) << "character " << i;
   EXPECT_EQ(characterCount(c.text), index.size());
+}
+
+TEST_P(UnicodeBoundaries, BoundEverySlice) {
+  const BoundaryCase& c = GetParam();
+  const CharIndex index(c.text);
+  ASSERT_EQ(index.size() + 1, c.starts.size());
+  const std::string_view text = c.text;
+  for (std::size_t first = 0; first < c.starts.size(); ++first)
+    for (std::size_t end = first; end < c.starts.size(); ++end)
+      EXPECT_EQ(index.slice(first, end - first),
+                text.substr(c.starts[first], c.starts[end] - c.starts[first]))
+          << "characters " << first << " to " << end;
+}
+
+// The fast paths must find what the backend's full segmentation finds, from any character on.
+TEST_P(UnicodeBoundaries, AreWhatTheBackendReports) {
+  const BoundaryCase& c = GetParam();
+  for (std::size_t first = 0; first + 1 < c.starts.size(); ++first) {
+    const std::vector<std::size_t> ends = backendEnds(c.text, c.starts[first]);
+    ASSERT_EQ(ends.size(), c.starts.size() - first - 1) << "from character " << first;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(ends[i], c.starts[first + 1 + i]) << "from character " << first;
+  }
+}
+
+// Ill-formed texts have their own cases under UnicodeAdvance.
+TEST_P(UnicodeBoundaries, EndEveryAdvance) {
+  const BoundaryCase& c = GetParam();
+  if (!isValidUtf8(c.text))
+    return;
+  const std::size_t size = c.starts.size() - 1;
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t count = 1; first + count <= size; ++count)
+      EXPECT_EQ(advanceCharacters(c.text, c.starts[first], count), c.starts[first + count])
+          << count << " from character " << first;
+    EXPECT_EQ(advanceCharacters(c.text, c.starts[first], size - first + 1), std::nullopt)
+        << "past the end from character " << first;
+  }
+}
+
+TEST_P(UnicodeBoundaries, AreSeenAfterPrintableAscii) {
+  const BoundaryCase& c = GetParam();
+  for (std::size_t at = 1; at <= c.text.size(); ++at) {
+    const char before = c.text[at - 1];
+    if (before < ' ' || before > '~')
+      continue;
+    const bool listed = std::find(c.starts.begin(), c.starts.end(), at) != c.starts.end();
+    EXPECT_EQ(startsCharacterAfterPrintable(c.text, at), listed) << "byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +156,84 @@
         BoundaryCase{"FourFlagsPairUp",
                      "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB3\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
                      {0, 8, 16}},
+        BoundaryCase{"KeycapSequenceIsOne", "1\uFE0F\u20E3!", {0, 7, 8}},
+        BoundaryCase{"TagSequenceFlagIsOne",
+                     "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+                     {0, 28}},
+        BoundaryCase{"VariationSelectorJoinsHan", "\u845B\U000E0100\u57CE", {0, 7, 10}},
+        BoundaryCase{"SpacingMarkJoinsAscii", "a\u0903b", {0, 4, 5}},
+        BoundaryCase{"ZeroWidthSpaceStandsAlone", "a\u200B\u0301", {0, 1, 4, 6}},
+        BoundaryCase{"TruncatedSequenceIsOne", "a\xE9\x87 b", {0, 1, 3, 4, 5}},
+        BoundaryCase{"OverlongBytesStandAlone", "x\xC0\xAFy", {0, 1, 2, 3, 4}},
+        BoundaryCase{"EncodedSurrogateIsThree", "x\xED\xA0\x80y", {0, 1, 2, 3, 4, 5}},
         BoundaryCase{"IllFormedAfterMark", "e\xCC\x81\xFF", {0, 3, 4}},
         BoundaryCase{"IllFormedByteStandsAlone",
                      "\xC3\xA9\xFF"
                      "a",
                      {0, 2, 3, 4}}));
+
+// A text and what reading it one code point at a time gives: the code point, or -1 for an
+// ill-formed sequence, and the byte offset after it.
+struct StepCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<std::int32_t, std::size_t>> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnicodeSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(UnicodeSteps, EndWhereTheSequenceEnds) {
+  const StepCase& c = GetParam();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+  std::size_t at = 0;
+  bool wellFormed = true;
+  for (const auto& [codePoint, end] : c.steps) {
+    ASSERT_LT(at, c.text.size());
+    EXPECT_EQ(nextCodePoint(bytes, at, c.text.size()), codePoint) << "ending at " << end;
+    ASSERT_EQ(at, end);
+    wellFormed = wellFormed && codePoint >= 0;
+  }
+  EXPECT_EQ(at, c.text.size());
+  EXPECT_EQ(isValidUtf8(c.text), wellFormed);
+  // None of the code points below joins its neighbour.
+  EXPECT_EQ(characterCount(c.text), c.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, UnicodeSteps,
+    ::testing::Values(
+        StepCase{"Ascii", "a\x7F", {{'a', 1}, {0x7F, 2}}},
+        StepCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+        StepCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+        StepCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+        StepCase{
+            "FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+        StepCase{"LoneContinuationBytes", "\x80\xBFx", {{-1, 1}, {-1, 2}, {'x', 3}}},
+        StepCase{"OverlongTwoByte", "\xC1\xBF", {{-1, 1}, {-1, 2}}},
+        StepCase{"OverlongThreeByte", "\xE0\x9F\xBF", {{-1, 1}, {-1, 2}, {-1, 3}}},
+        StepCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+        StepCase{"EncodedSurrogate", "\xED\xA0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},
+        StepCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+        StepCase{"CutAtTheEnd", "\xF0\x9F\x98", {{-1, 3}}},
+        StepCase{"CutBeforeAscii", "\xE9\x87x", {{-1, 2}, {'x', 3}}},
+        StepCase{"CutBeforeALeadByte", "\xF0\x9F\xC3\xA9", {{-1, 2}, {0xE9, 4}}}));
+
+TEST(UnicodeStep, ReadsBackEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c))
+      continue;
+    const std::string text = encoded(c);
+    std::size_t at = 0;
+    const std::int32_t read =
+        nextCodePoint(reinterpret_cast<const std::uint8_t*>(text.data()), at, text.size());
+    ASSERT_EQ(read, static_cast<std::int32_t>(c));
+    ASSERT_EQ(at, text.size()) << std::uint32_t{c};
+  }
+}
 
 // Short ASCII texts are counted a word at a time: a CR LF, a lone CR or a non-ASCII byte must be
 // seen wherever it falls relative to the words, the overlapping last word included.
@@ -90,6 +248,10 @@
       EXPECT_EQ(characterCount(text), length) << length << " lone CR at " << at;
       text.replace(at, 2, "\xC3\xA9");
       EXPECT_EQ(characterCount(text), length - 1) << length << " two-byte letter at " << at;
+      // As many bytes, but a mark joins the letter before it, if there is one.
+      text.replace(at, 2, "\xCC\x81");
+      EXPECT_EQ(characterCount(text), at == 0 ? length - 1 : length - 2)
+          << length << " combining mark at " << at;
     }
   }
 }
@@ -132,6 +294,11 @@
       ASSERT_EQ(index->offset(position), start(position)) << "character " << position;
   }
   EXPECT_EQ(characterCount(text), count);
+  // Slices of an index nothing was read from yet: across the CR LF, the long character, the end.
+  const CharIndex fresh(text);
+  EXPECT_EQ(fresh.slice(letters, 2), "\r\n\xE4\xB8\xAD");
+  EXPECT_EQ(fresh.slice(letters + han + 1, 1), std::string_view(text).substr(marksAt, 200001));
+  EXPECT_EQ(fresh.slice(count - 2, 2), "zz");
 }
 
 // Lower-casing goes through UTF-16: expansions, and ill-formed bytes as U+FFFD.
@@ -270,6 +437,12 @@
                       WellFormedCase{"TruncatedSequence", "ab\xE9\x87", false},
                       WellFormedCase{"EncodedSurrogate", "\xED\xA0\x80", false},
                       WellFormedCase{"OverlongSlash", "\xC0\xAF", false},
+                      WellFormedCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      WellFormedCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+                      WellFormedCase{"KeycapThenHan", "1\uFE0F\u20E3金", true},
+                      WellFormedCase{"BadByteAfterCrLf", "\r\n\xFF", false},
+                      WellFormedCase{"BadByteBeforeFlag", "\xFF\U0001F1EF\U0001F1F5", false},
+                      WellFormedCase{"CutSequenceAfterFlag", "\U0001F1EF\U0001F1F5\xE9\x87", false},
                       // Eight ASCII bytes are skipped at a time: bad bytes around such a step.
                       WellFormedCase{"BadByteAfterEightAscii", "01234567\xFF", false},
                       WellFormedCase{"SequenceAcrossAStep", "0123456\xE9\x87\x91", true},
@@ -290,6 +463,11 @@
       {"ab金c", 2, 1, 5},
       {"ab", 0, 3, std::nullopt},
       {"ab", 2, 1, std::nullopt},
+      {"ab", 0, 2, 2},
+      {"1\uFE0F\u20E3!", 0, 1, 7},
+      // A sequence cut short: right after the characters counted, and before the first of them.
+      {"ab\xE9\x87", 0, 2, std::nullopt},
+      {"\xE9\x87xy", 2, 1, 3},
       {"x\u0301\u0301y", 0, 1, 5},
       {"\U0001F1EF\U0001F1F5!", 0, 1, 8},
       // Ill-formed bytes among the characters counted or right after them (where the last one might
@@ -312,5 +490,32 @@
     ASSERT_EQ(backend::graphemeBreak(c), backend::GraphemeBreak::other) << std::uint32_t{c};
 }
 
+// After a plain letter only three of the break classes go on with the same character.
+TEST(UnicodeAdvance, OnlyJoiningClassesFollowPrintableAscii) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c))
+      continue;
+    const backend::GraphemeBreak property = backend::graphemeBreak(c);
+    const bool joins = property == backend::GraphemeBreak::extend ||
+                       property == backend::GraphemeBreak::zwj ||
+                       property == backend::GraphemeBreak::spacingMark;
+    const std::string text = "x" + encoded(c);
+    ASSERT_EQ(startsCharacterAfterPrintable(text, 1), !joins) << std::uint32_t{c};
+  }
+}
+
+TEST(UnicodeBoundaryWalk, StopsWhenTheCallbackAnswersFalse) {
+  std::vector<std::size_t> ends;
+  backend::forEachBoundary(
+      "e\u0301x金龙", 0,
+      [](void* context, std::size_t offset) {
+        auto& found = *static_cast<std::vector<std::size_t>*>(context);
+        found.push_back(offset);
+        return found.size() < 2;
+      },
+      &ends);
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 4}));
+}
+
 } // namespace
 } // namespace pavenda::unicode
